When the meter's model flags have not been read, or they name no known series, the archive of a series E meter is decoded with the plain record layout. The hot-water circuit is then missing from the grid, and nothing in the journal says so. In that situation, full-length series E records should be recognised and decoded as series E, with a journal line saying so. Flags that do name a series keep deciding.

ReadArchive settles the layout once, before the loop: seria_e is true when GetSeries() returns MagikaSeries::kE, and every record is then built as TMagikaArchiveRecordSeriaE or as plain TMagikaArchiveRecord. An unknown series therefore falls silently into the plain branch. That state is reachable, because a session step that fails does not stop the later ones: the flags request can go unanswered and the archive can still be read afterwards. ModelFlags is then still 0, which probably maps to MagikaSeries::kUnknown and in any case means that the flags have not been read.

The stream itself carries enough to do better. Each record comes with its length, and the frame header gives the series E layout as kMagikaRecordLengthSeriaE, 151 bytes, against 121 for the plain one. I compare the received length with that constant, but only while the series is unknown. Asking the meter for the flags from inside ReadArchive would be the other way, but it adds an exchange that the caller has not requested, and it can fail for the same reason as the first time. Flags that name a series stay the authority, so a 151-byte record under series A flags is still decoded as plain.

I want an exact match rather than "longer than 121". The loop accepts any length up to its buffer size, and an odd length is no evidence of a particular series. Once a 151-byte record has been seen, the decision holds for the rest of the read, because the series belongs to the meter and not to one record. A shorter record later in the same archive then keeps the same columns, and the journal line appears once instead of per record. Rows already written before the first such record are not revisited. seria_e has to become a mutable local for this, and whether the series is known is fixed before the loop, next to it.

Take ModelFlags 0 and a first record of length 151. Today seria_e is false, so the plain class decodes the record and its 31 cells go to the grid. With the change, seria_e turns true before the record is built, the journal names the length and the series, and the row gets the 42 cells of series E. With ModelFlags 0 and a length of 121, the comparison fails and the plain class is used as before, without an extra journal line.

The comment at the top says that the flags must be read before the archive, which is too strong after this, so it needs rewording. A test should pin down an archive with unread flags and two 151-byte records, expecting 42 cells in each row and a single notice. It should also cover a 121-byte record with unread flags, and a 151-byte record under series A flags, both giving 31 cells and no notice.

@@ -3,9 +3,10 @@
  * to the host's grids and writes outcomes to its journal. Framed commands go through one helper
  * that reopens a lost port, purges the line, sends the frame and takes an answer of fixed length;
  * the serial number handshake and the archive stream run their own exchanges. The model flags must
- * be read before the current values, the integrators or the archive, because the series derived
- * from them chooses how those bytes are decoded. The integrators continue in the grid at the row
- * where the current values stopped.
+ * be read before the current values and the integrators, because the series derived from them
+ * chooses how those bytes are decoded. The archive follows that series too, but while it is
+ * unknown a full record of series E is recognised by its length. The integrators continue in the
+ * grid at the row where the current values stopped.
  */
 #include "heat/magika_session.h"
 
@@ -281,7 +282,11 @@
   } else if (status != 1) {
     host_->Log("Ошибка чтения ответа на команду 5: " + std::to_string(status) + " [" + Elapsed() + " мсек]");
   } else {
-    const bool seria_e = GetSeries() == MagikaSeries::kE;
+    const MagikaSeries series = GetSeries();
+    // Flags of zero have not been read. Flags that name a series decide the layout of the records;
+    // without them the length of a record may still tell series E, see below.
+    const bool series_known = ModelFlags != 0 && series != MagikaSeries::kUnknown;
+    bool seria_e = series == MagikaSeries::kE;
     for (int n = 1;; ++n) {
       uint8_t length = 0;
       if (!exchange.Take(std::span<uint8_t>(&length, 1))) {
@@ -308,6 +313,14 @@
         break;
       }
       host_->Log(std::to_string(n) + " Команда 5 ок");
+      // Only the exact length of the series E layout counts: another length is no evidence of a
+      // series. The finding holds for the rest of the archive, since the series is the meter's and
+      // not the record's, so it is also written to the journal once.
+      if (!series_known && !seria_e && length == kMagikaRecordLengthSeriaE) {
+        seria_e = true;
+        host_->Log("Серия прибора неизвестна, по длине записи " + std::to_string(length) +
+                   " архив разбирается как: " + MagikaSeriesText(MagikaSeries::kE));
+      }
       std::unique_ptr<TMagikaArchiveRecord> record =
           seria_e ? std::make_unique<TMagikaArchiveRecordSeriaE>() : std::make_unique<TMagikaArchiveRecord>();
       // The record is decoded from the whole zero-filled buffer: fields past
